When a directory is deleted or a model is unloaded, the delivery pane goes on showing what it showed, erased entities included. If the geology tree is on display, it keeps the top item of a model that is gone, and the document list is not rebuilt after the entities are erased. The delivery pane also falls behind when the model is closed, a category is added, the pane's kind is switched, or a load rebuilds the displayed geology tree. In all these cases the panes should match the trees as they now stand, so that nobody works with entries that no longer exist.

The weakness is clearest in `eraseTaken`, where deleting a directory and unloading a model both end. It takes the doomed entities out of the highlight, has the model erase them, refreshes the properties pane and redraws if `ids` is not empty. The delivery pane is never told. If it is open and lists the entities of the deleted branch, it goes on listing ids that the model has just erased.

The geology tree has the same problem. `loadTreeXml` states the rule that the geology tree follows the integrated tree while it is shown, and rebuilds it after a load. The callers of `eraseTaken` change the integrated tree just as much, but it does not apply that rule. Unloading asks about the integrated tree's current item, and that item can exist while the geology tree is the one on display, so this state is reachable.

The document list is refreshed at the wrong moment. `highlightEntities(kept)` leaves `listDocuments` at its default of true, so the list is rebuilt before `eraseEntities` runs. If none of the erased entities was highlighted, `kept` equals `m_highlighted` and the list is not rebuilt at all. I pass false there and refresh the list once after the erase, behind the same `m_assoc` check that `highlightEntities` and `selectionChanged` use. Whether a row really goes depends on how the association pane treats records of erased entities, which still has to be checked; the refresh at least comes at a point where the answer can be right.

Take two loaded models, A with entities a1 and a2, and B with b1. The geology tree is shown, the highlight is {a1, b1}, and the delivery pane is open. Unloading A gives `ids` = {a1, a2} and `kept` = {b1}. Under the present lines a1 and a2 are erased, but the geology tree still has A at its top and the delivery pane keeps its contents. Under the new lines the highlight becomes {b1}, the two entities are erased, the geology tree is rebuilt from an integrated tree whose top item is now B, and the delivery pane then reads the current item again.

A second input is a deleted category without any entities. `ids` is empty and `kept` equals `m_highlighted`, so today only the properties pane is refreshed, while the delivery pane stays on a category that no longer exists. The new calls sit outside the `!ids.empty()` condition, which continues to govern only the final redraw, so this case is covered as well.

Unloading the last model needs its own branch. `showGeologyTree` asks the model for its geology text, and the document may still hold that text after the items have gone. Rebuilding from it could leave geology items standing without a top item. When the integrated tree has no top-level item, I therefore build the geology tree from two empty texts, exactly as `clearTree` does.

The rebuild has to run with tree events off, because that is how `loadTreeXml` does it; otherwise the building could be taken for user checks. Repeating the save, switch off and restore sequence in a second function invites a missed restore. A small scope guard in the file's unnamed namespace does the job for both functions. It restores the earlier value rather than simply switching events on, which matters because the application starts with them off. `loadTreeXml` keeps its behaviour here, with the restore now happening at the end of the scope.

The other places share one cause: the current item changes without a word to the delivery pane. `clearTree` empties both trees and the properties pane but leaves the delivery pane with the old model's contents. `addCategory` makes the new category current, so the pane should move to it. `loadTreeXml` rebuilds the geology tree while it is shown, which replaces the items the pane was following. I call `followInDeliveryPane` after each of these, since it is the existing way to bring that pane in step and, as declared, it acts only while the pane is shown. In the integrated and monitoring kinds a load leaves the delivery pane alone, as it does today.

`setTreeKind` returns early for the geology kind, so a single call at its end would miss every switch to that kind. I turn the early return into an if and else, with the follow-up after both branches. The frame may already react to the stack changing its widget, and that has to be checked. Even then the call would be needed, because `showGeologyTree` probably switches the stack before it builds the tree, and the pane would read the previous items. Following twice does no harm.

I considered putting the follow-up call inside `showGeologyTree`. That would cover three callers, but `eraseTaken` also needs the call outside the geology kind and in the empty-tree branch, so it would either run twice or need an exception. Explicit calls at the points where a tree has reached its final state are easier to follow. Adding a private member to share the steps would mean touching the class declaration, which this fix does not need.

There are small costs. Rebuilding the geology tree drops an order the user gave its items by moving them, but a load while it is shown does the same. Unloading in the geology kind probably redraws twice, once from the rebuild and once from the existing final command. Switching between the integrated and monitoring kinds shows the same item again, which may take a file view back to its first folder. I accept these in exchange for panes that do not show stale contents.

A test should open the delivery dock, choose a branch with entities, erase it and check that `entityIds()` no longer contains them. Another should load two models, show the geology tree, unload the first model and compare the top labels of both trees, then unload the second and expect an empty geology tree. Both should check that `treeEventsEnabled()` has the same value before and after, once starting from true and once from false. A switch to the geology kind and back, a new category and a closed model each deserve a short check of the delivery pane.

@@ -45,6 +45,23 @@
 }
 
 QString qs(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// Switches the application's tree events off while a tree is built anew;
+// the state before comes back at the end of the scope.
+class TreeEventsOff {
+public:
+    explicit TreeEventsOff(ShellApp& app) : m_app(app), m_before(app.treeEventsEnabled())
+    {
+        m_app.setTreeEventsEnabled(false);
+    }
+    ~TreeEventsOff() { m_app.setTreeEventsEnabled(m_before); }
+    TreeEventsOff(const TreeEventsOff&) = delete;
+    TreeEventsOff& operator=(const TreeEventsOff&) = delete;
+
+private:
+    ShellApp& m_app;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -63,13 +80,14 @@
 
 void TreeController::loadTreeXml(const std::wstring& xml)
 {
-    const bool events = m_shell.app()->treeEventsEnabled();
-    m_shell.app()->setTreeEventsEnabled(false);
+    const TreeEventsOff quiet(*m_shell.app());
     m_classPane->loadTreeXml(CString(xml));
-    // The geology tree follows the integrated tree while it is shown.
-    if (m_treeKind == Kind::Geology)
+    // The geology tree follows the integrated tree while it is shown, and
+    // the delivery pane follows the geology tree's new items.
+    if (m_treeKind == Kind::Geology) {
         showGeologyTree();
-    m_shell.app()->setTreeEventsEnabled(events);
+        followInDeliveryPane();
+    }
 }
 
 namespace {
@@ -105,6 +123,8 @@
     m_classPane->clearTree();
     m_geoPane->buildGeologyTree(CString(), CString());
     m_propPane->clearAll();
+    // Nothing is current any more: the delivery pane lets go of the old item.
+    followInDeliveryPane();
 }
 
 void TreeController::showEntities(const std::vector<DbObjectId>& ids, bool shown)
@@ -140,15 +160,17 @@
     m_shell.commandStatesChanged();
     if (kind == Kind::Geology) {
         showGeologyTree();
-        return;
-    }
-    // The integrated and the monitoring tree show every layer again.
-    if (kind == Kind::Monitoring && m_assoc && m_assoc->isVisible())
-        m_assoc->showTab(AssociationPane::kCharts);
-    m_stack->setCurrentWidget(kind == Kind::Monitoring ? static_cast<QWidget*>(m_monitorTree)
-                                                       : static_cast<QWidget*>(m_classPane));
-    SetLayersOffExceptGeology(false);
-    m_shell.app()->command(QStringLiteral("redrawall"));
+    } else {
+        // The integrated and the monitoring tree show every layer again.
+        if (kind == Kind::Monitoring && m_assoc && m_assoc->isVisible())
+            m_assoc->showTab(AssociationPane::kCharts);
+        m_stack->setCurrentWidget(kind == Kind::Monitoring ? static_cast<QWidget*>(m_monitorTree)
+                                                           : static_cast<QWidget*>(m_classPane));
+        SetLayersOffExceptGeology(false);
+        m_shell.app()->command(QStringLiteral("redrawall"));
+    }
+    // The delivery pane goes over to the item of the tree now shown.
+    followInDeliveryPane();
 }
 
 void TreeController::showGeologyTree()
@@ -291,7 +313,9 @@
     }
     switch (command) {
     case kCmdNewItem:
+        // The new category is the current item now.
         m_classPane->addCategory();
+        followInDeliveryPane();
         break;
     case kCmdDeleteDirectory: {
         if (QMessageBox::question(m_shell.mainWindow(), caption, qs(kClassTreeConfirmDelete),
@@ -347,11 +371,25 @@
     for (const DbObjectId& h : m_highlighted)
         if (std::find(ids.begin(), ids.end(), h) == ids.end())
             kept.push_back(h);
+    // The document list waits until they are gone.
     if (kept != m_highlighted)
-        highlightEntities(kept);
+        highlightEntities(kept, false);
     if (m_model)
         m_model->eraseEntities(ids);
     refreshProperties();
+    if (m_assoc)
+        m_assoc->refreshDocumentList();
+    // The geology tree follows the integrated tree while it is shown; when
+    // no item is left there, it is emptied as well.
+    if (m_treeKind == Kind::Geology) {
+        const TreeEventsOff quiet(*m_shell.app());
+        if (m_classPane->topLevelItemCount() > 0)
+            showGeologyTree();
+        else
+            m_geoPane->buildGeologyTree(CString(), CString());
+    }
+    // The delivery pane may still show the item that went.
+    followInDeliveryPane();
     if (!ids.empty())
         m_shell.app()->command(QStringLiteral("redrawall"));
 }
